The SoundMix tests look at a handful of samples and leave the rest of the track unchecked, so a stray or misplaced sample elsewhere would pass. The file case is weakest: its sound has the same values in all its sample frames, so a part read from the wrong position looks right. The written track is judged by its length alone, not by its samples. The tests should compare the whole track wherever a mix is checked at an offset, show where sounds from a file land at both track ends, and verify the written samples. No existing check may go.

The mixing slots add a sound at an offset and then read single samples through data(). In the slot that mixes two sample frames at 1835, the last checks read sample frames 1835 and 1836. These prove that the right values arrive at the right index. They say little about the many other sample frames, where a second copy or a stray write would go unseen.

The overlap slot has the same gap. Its checks read indices 20 and 21, which are the two channels of sample frame 10. Suppose add() also wrote the loud sample frame at position 12. The present checks would still find 32767 and -32768 at 20 and 21, and the slot would pass.

The clipping slot is better, because its sound values tell which sound frame landed where. It reads track frames 0, 1324 and 1325 after a sound that starts before the track. A wrong run of samples between 0 and 1324, or noise well after 1325, is still possible without a failure. After the three calls that must leave `tail` alone, only one sample of frame 3674 and the very first sample are read.

The file slot has a different weakness, and it lies in its input. The sound is filled with 7 on the left and -7 on the right in every sample frame. If a sound is read in blocks and one block is mixed twice while another is skipped, the track holds exactly the same values as before. No number of extra checks on that sound can reveal the error, so file mixing needs a sound whose sample frames differ.

The end of that slot checks that the written track opens and that it has 44100 sample frames. Those are statements about size. A writer that produced the right number of wrong samples would satisfy them, so the samples themselves have to be read back and compared.

I could add more single QCOMPARE lines to each slot, but that only moves the blind spots. Comparing the whole track against what the sound and its offset imply closes them, and the rule is short: track frame n holds sound frame n - offset when that lies within the sound, and silence otherwise. I put this rule in one helper, firstWrongFrame(), so that the slots share the same expectation. It returns the index of the first sample frame that differs, or -1. A failing QCOMPARE therefore prints the position of the error, which a plain boolean would not give.

The helper computes the expectation sample frame by sample frame, without working out a clipped range first. That matters because the code under test has to do the clipping, and a test that repeated the same range arithmetic could repeat the same mistake. It costs one pass over the track, and the tracks here are about a second long at most, so a simple loop is good enough.

For the file case I want a sound that identifies its sample frames. numberedSound() puts n % 30011 + 1 in the left channel and the negative of that in the right. The values stay within 16 bits, none of them is 0, so they cannot be mistaken for silence, and swapped channels show up as a wrong sign. Values repeat after 30011 sample frames, so a displacement by exactly that distance would be missed. The period is odd, however, so no block length that is a power of two is a multiple of it.

The new slot, fileLandsFrameForFrame(), is table driven, because the interesting cases differ only in length and offset. The track comes from SoundMix mix(13, 12), which is one second, or 44100 sample frames. The rows cover a sound inside the track, one flush with its end, one that fills it, one that overhangs both ends, and the two cases where a single sample frame falls inside. Two more rows have the sound end exactly where the track starts, or start exactly where the track ends, and both must leave silence.

Take the row with 1000 sample frames at offset 500. Track frame 500 must hold 1 and -1, track frame 1499 must hold 1000 and -1000, and the neighbours at 499 and 1500 must be silent. If reading dropped one sample frame at sound frame 256, track frame 756 would hold 258 instead of 257, and the helper would return 756. With the constant sound, both places hold 7 and the error would not show there.

The row with 100000 sample frames at -99999 tests the other edge. Track frame 0 takes sound frame 99999, whose left value is 99999 % 30011 + 1, that is 9967, and everything after it is silent. An implementation that was off by one at the start would either leave the track empty or put two sample frames in, and both results differ from the expectation.

The return value of add() for a file needs some care. The header says it returns the number of sample frames read from the sound, and a sound that lies wholly within the track has to be read to its end, so there I expect exactly the sound's length. For a sound that overhangs the track, the declaration does not say whether reading stops early or skips ahead, so I state no exact number in those rows and let the track contents decide.

To check the written file I add samplesOf(), which collects the sample data of an opened WavFile. read() promises up to the requested number of sample frames, so the helper loops until it has them all or gets 0, and then shrinks the result to what arrived. A short read therefore makes the comparison with the mixed track fail. That comparison is a QVERIFY on two vectors, because the length and the opening of the file are already checked before it.

The existing checks all stay, since their worked numbers explain the arithmetic better than a whole-track comparison does. In the overlap slot the comparison uses the saturated pair at offset 10, and in the clipping slot it uses the offsets -3675 and 3670. The constant sound also stays where it is, with a remark pointing to the slot that tells sample frames apart. The header comment gains a sentence on how the two kinds of check divide the work.

@@ -3,12 +3,62 @@
  * end frame and a frame rate. Qt Test calls each test slot on its own, and one with a _data
  * partner once per row of that table. The mixing slots build a SoundMix, add samples or an opened
  * WavFile at an offset counted in sample frames, then look at data(). That buffer is interleaved:
- * sample frame n has its two channels at 2 * n and 2 * n + 1.
+ * sample frame n has its two channels at 2 * n and 2 * n + 1. Single samples are spelled out where
+ * the arithmetic is of interest; firstWrongFrame() then compares the track from end to end, so that
+ * a sample in a place nobody thought of is found too.
  */
 #include <QtTest>
 
 #include "soundmix.h"
 #include "wavfile.h"
+
+// A sound of `count` sample frames that can be told apart: the left channel counts up from 1 and
+// the right one holds the negative. No sample is 0, so none can pass for silence. The numbers
+// start again after 30011 sample frames to stay within 16 bits; that period is odd, so it does not
+// line up with blocks whose length is a power of two.
+static std::vector<qint16> numberedSound(qint64 count)
+{
+    std::vector<qint16> sound(size_t(2 * count));
+    for (qint64 n = 0; n < count; ++n) {
+        const int number = int(n % 30011) + 1;
+        sound[size_t(2 * n)] = qint16(number);
+        sound[size_t(2 * n + 1)] = qint16(-number);
+    }
+    return sound;
+}
+
+// Compares the whole track with `sound` started at sample frame `offset` in silence. Returns the
+// first sample frame of the track that differs in either channel, or -1 if there is none.
+static qint64 firstWrongFrame(const SoundMix& mix, const std::vector<qint16>& sound, qint64 offset)
+{
+    const qint64 count = qint64(sound.size() / 2);
+    for (qint64 n = 0; n < mix.sampleFrames(); ++n) {
+        const qint64 from = n - offset;
+        const bool inside = from >= 0 && from < count;
+        for (qint64 channel = 0; channel < 2; ++channel) {
+            const qint16 expected = inside ? sound[size_t(2 * from + channel)] : qint16(0);
+            if (mix.data()[2 * n + channel] != expected)
+                return n;
+        }
+    }
+    return -1;
+}
+
+// The samples of an opened file. read() may return fewer sample frames than asked for, so it is
+// called until all are there or it gives none.
+static std::vector<qint16> samplesOf(WavFile& file)
+{
+    std::vector<qint16> samples(size_t(2 * file.sampleFrames()));
+    qint64 done = 0;
+    while (done < file.sampleFrames()) {
+        const qint64 got = file.read(samples.data() + 2 * done, file.sampleFrames() - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    samples.resize(size_t(2 * done));
+    return samples;
+}
 
 class TestSoundMix : public QObject
 {
@@ -87,6 +137,7 @@
         QCOMPARE(d[2 * 1835 + 1], qint16(-100));
         QCOMPARE(d[2 * 1836], qint16(200));
         QCOMPARE(d[2 * 1836 + 1], qint16(-200));
+        QCOMPARE(firstWrongFrame(mix, std::vector<qint16>(sound, sound + 4), 1835), qint64(-1));
     }
 
     void overlappingSoundsSaturate()
@@ -99,6 +150,9 @@
         // * 10.
         QCOMPARE(mix.data()[20], qint16(32767));
         QCOMPARE(mix.data()[21], qint16(-32768));
+        // Only that one sample frame is touched.
+        const std::vector<qint16> held = {32767, -32768};
+        QCOMPARE(firstWrongFrame(mix, held, 10), qint64(-1));
     }
 
     void clipsAtBothEnds()
@@ -118,6 +172,7 @@
         QCOMPARE(mix.data()[1], qint16(3676));
         QCOMPARE(mix.data()[2 * 1324], qint16(5000));
         QCOMPARE(mix.data()[2 * 1325], qint16(0));
+        QCOMPARE(firstWrongFrame(mix, sound, -3675), qint64(-1));
 
         // Running past the end, and starting at or beyond it.
         SoundMix tail(2, 12);
@@ -131,6 +186,8 @@
         tail.add(sound.data(), 5000, -(qint64(1) << 40));
         QCOMPARE(tail.data()[2 * 3674 + 1], qint16(5));
         QCOMPARE(tail.data()[0], qint16(0));
+        // The track still holds the first sound and nothing else.
+        QCOMPARE(firstWrongFrame(tail, sound, 3670), qint64(-1));
 
         // With no sample frames at all, add() has no room to write even at offset 0.
         SoundMix empty(1, 12);
@@ -138,9 +195,47 @@
         QCOMPARE(empty.sampleFrames(), qint64(0));
     }
 
+    void fileLandsFrameForFrame_data()
+    {
+        // Length and offset of the sound in sample frames; the track has 44100 of them.
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("inside the track") << qint64(1000) << qint64(500);
+        QTest::newRow("flush with the end") << qint64(1000) << qint64(43100);
+        QTest::newRow("fills the track") << qint64(44100) << qint64(0);
+        QTest::newRow("overhangs both ends") << qint64(100000) << qint64(-5900);
+        // One sample frame falls inside: the last of the sound, then the first.
+        QTest::newRow("last sound frame only") << qint64(100000) << qint64(-99999);
+        QTest::newRow("first sound frame only") << qint64(1000) << qint64(44099);
+        // One step further out the track stays silent.
+        QTest::newRow("ends at the start") << qint64(100000) << qint64(-100000);
+        QTest::newRow("starts at the end") << qint64(1000) << qint64(44100);
+    }
+
+    void fileLandsFrameForFrame()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, offset);
+        QTemporaryDir dir;
+        const std::vector<qint16> sound = numberedSound(count);
+        const QString path = dir.filePath("numbered.wav");
+        QVERIFY(WavFile::write(path, sound.data(), count));
+
+        SoundMix mix(13, 12);
+        WavFile file(path);
+        QVERIFY(file.open());
+        const qint64 framesRead = mix.add(file, offset);
+        // A sound that fits has to be read to its end. How much is read of one that is clipped is
+        // left open here.
+        if (offset >= 0 && offset + count <= mix.sampleFrames())
+            QCOMPARE(framesRead, count);
+        QCOMPARE(firstWrongFrame(mix, sound, offset), qint64(-1));
+    }
+
     void mixesFileAndWritesTrack()
     {
         QTemporaryDir dir;
+        // All sample frames are alike here; fileLandsFrameForFrame() tells them apart.
         std::vector<qint16> sound(2 * 100000);
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = qint16(i % 2 ? -7 : 7);
@@ -172,6 +267,9 @@
         WavFile back(out);
         QVERIFY(back.open());
         QCOMPARE(back.sampleFrames(), qint64(44100));
+        // The samples come back as they were mixed, not just in the right number.
+        const std::vector<qint16> track(mix2.data(), mix2.data() + 2 * mix2.sampleFrames());
+        QVERIFY(samplesOf(back) == track);
     }
 };
 
